When a series file or its standings file is damaged, the message gives the file and a general reason such as "event ends early", but not where the trouble is. An event holds 80 point values, so the author has to search for the bad one. Refusals and out-of-range warnings should also give the line, the event where one is being read, and the text found there, using the first value for out-of-range warnings. A standings file cut short by an incomplete line currently gives no message; it should say which line stopped the reading. What gets accepted, refused or clamped must stay the same.

The parser in series_parse knows exactly which item it fails on, but it throws that knowledge away. Each failure calls post_damaged with the path and a fixed reason, so the message has the form "Series file '...': event ends early". That reason covers a missing name, a missing track, a bad minute or lap count, and any of the point values in the two tables. Someone who has mistyped one number gets no hint about where to look.

The out-of-range case is just as vague. Minutes, laps and points all set the same clamped flag, and one message at the end says that race lengths or points were clamped. That series still loads, so the author sees a race with an unexpected length or a table with unexpected points. Nothing tells him which number in the file was altered.

The standings reader has two gaps. Its range message does not say which position was bad. When a line holds too few numbers, the loop simply breaks, and nothing is posted. The events on that line and after it no longer count as completed, and the standings are probably rewritten from the completed events after the next race, which would remove those lines for good. The player should at least learn that this happened.

The information I need is the start of the item that was read last. Reader only has p and end, and p is no help after a failure: read_int leaves it before a bad number, while an unclosed quote moves it to the end of the text. I therefore give Reader an item pointer, which both read functions set right after skipping white space, and a begin pointer from which lines are counted. For an unclosed quote, item still points at the opening quote, which is the useful place.

I considered keeping a line counter in Reader and advancing it with every newline. That would touch each loop that moves p, including the one inside quoted texts, where a newline is legal. Counting newlines from begin to item is simpler, and it only happens when a place has to be described. For one file that is at most one refusal and the first clamped value, so the cost of scanning from the start does not matter.

describe_place turns the position into text such as "event 3, line 14 at '1.5'". Before the first event the event number is 0 and that part is left out. The item is cut at 24 characters, and bytes outside printable ASCII become question marks, since the fuzz target feeds these parsers arbitrary bytes and a message line should stay readable. If the text has run out, there is no item to quote, so it says on which line the text ends. It steps back over trailing white space first, because otherwise a few blank lines at the end would shift the number past the last real item.

The existing reasons keep their wording, and the place follows in parentheses. Some of them are loose, since "event ends early" also appears for a malformed number, but the quoted item now makes the actual case clear. Keeping the wording also means that anything that looks for a reason inside a message still finds it. msg_post keeps only 127 characters for the screen, so a very long path can push the place off the visible line, but ordinary series paths are probably short enough.

Take a file whose first three lines are "Winter Cup" in quotes, then 2 Novice, then 7 12a. The second rider number is not a number, and the present code posts "missing rider number" after the path and returns 0. With the new code the message ends in "missing rider number (line 3 at '12a')" and the result is still 0. If line 3 holds only 7 and the file stops there, the ending becomes "missing rider number (text ends on line 3)".

For clamping, suppose the second event asks for 5000 laps on line 9. Today laps becomes 1000 and the message is only "race lengths or points clamped". Afterwards laps is still 1000, and the message adds "(event 2, line 9 at '5000')". I describe only the first clamped value and still post one message per series. A whole table with negative points would otherwise flood the message ring with 40 lines.

The clamping itself appears three times at present, once each for minutes, laps and points. Each value has to be noted while item still points at it, so reading and clamping belong together, and read_clamped does both. Its bounds are the same as now: 0 to 1440 minutes, 0 to 1000 laps, and 0 to SERIES_POINTS_LIMIT points. Negative values still become 0, which matters because the placings use a negative total as their mark.

The refusals in series_parse all end the same way, so a local lambda posts the message, frees the events and returns 0. Calling series_free before any events exist is harmless, since the record has just been zeroed and freeing a null pointer does nothing. One order needs care: the skill is read before the rider count is checked against its range. By then item points at the skill, so I keep the start of the count and put it back before the message is made. The track check keeps its own silent return, because a series on a track that is not installed is not damaged.

For the standings, each line gets its own Reader whose begin is the start of the whole text, so line numbers come out right for the file. With three robots the field is 4. If the second line is 1 2 9 3, the 9 is still stored as position 3, and the message now ends in "(event 2, line 2 at '9')". If the third line is 2 1 with nothing after it, two events remain completed as before, but a message now says that line 3 has 2 of 4 positions.

A blank tail must not trigger that warning. Extra blank lines at the end of a hand-edited file stop the reader as well, but they lose no results. The code therefore skips white space from the stopping line to the end of the text and posts only if something is left. A blank line in the middle with results after it does count, and it is reported as having 0 positions. This message goes out before the range warning, so the range warning remains the newest line when a file has both problems.

Tests should pin down the place as well as the reason. Useful cases are a bad number inside a table, a file ending after blank lines, an unclosed quote, a rider count out of range with a valid skill after it, and two clamped values where only the first is named. For the standings I would check a short line with results after it, a blank tail that posts nothing, and that completed and the stored positions match today's values in both cases.

@@ -44,6 +44,8 @@
 struct Reader {
     const char* p;
     const char* end;
+    const char* begin;  // the start of the whole text, from which lines are counted
+    const char* item;   // where the item read last starts, also when it couldn't be read
 };
 
 int is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -58,6 +60,7 @@
 int read_text(Reader* r, char out[1024])
 {
     skip_space(r);
+    r->item = r->p;
     if (r->p >= r->end)
         return 0;
     int n = 0;
@@ -87,6 +90,7 @@
 int read_int(Reader* r, long* v)
 {
     skip_space(r);
+    r->item = r->p;
     char b[32];
     int n = 0;
     const char* q = r->p;
@@ -108,11 +112,57 @@
     return 1;
 }
 
-void post_damaged(const char* path, const char* what)
-{
-    // The path is cut at 512 characters so that the reason after it still fits.
+const int place_size = 80;  // room for any text of describe_place
+
+// The line p is on, counted from 1.
+int line_of(const char* begin, const char* p)
+{
+    int line = 1;
+    for (; begin < p; begin++)
+        line += *begin == '\n';
+    return line;
+}
+
+// Says where the item read last is, as in "event 3, line 14 at '1.5'". Events count from 1; 0
+// stands for the part before the first event and is left out.
+void describe_place(const Reader* r, int event, char out[place_size])
+{
+    int n = event > 0 ? snprintf(out, place_size, "event %d, ", event) : 0;
+    const char* p = r->item;
+    if (p >= r->end) {
+        // Blank lines at the end are passed over, back to the line of the last item.
+        while (p > r->begin && is_space(p[-1]))
+            p--;
+        snprintf(out + n, place_size - n, "text ends on line %d", line_of(r->begin, p));
+        return;
+    }
+    // The first 24 characters are enough to find the item by.
+    char found[25];
+    int length = 0;
+    for (const char* q = p; q < r->end && !is_space(*q) && length < 24; q++)
+        found[length++] = *q < ' ' || *q > '~' ? '?' : *q;
+    found[length] = 0;
+    snprintf(out + n, place_size - n, "line %d at '%s'", line_of(r->begin, p), found);
+}
+
+// An int moved into 0 to limit; 0 when the next item is none. The place of the first value that
+// had to be moved goes to clamped, which is empty until then.
+int read_clamped(Reader* r, int event, int limit, int* value, char clamped[place_size])
+{
+    long v;
+    if (!read_int(r, &v))
+        return 0;
+    if ((v < 0 || v > limit) && !clamped[0])
+        describe_place(r, event, clamped);
+    *value = (int)(v < 0 ? 0 : v > limit ? limit : v);
+    return 1;
+}
+
+void post_damaged(const char* kind, const char* path, const char* what, const char* where)
+{
+    // The path is cut at 512 characters so that the reason and the place after it still fit.
     char line[700];
-    snprintf(line, sizeof line, "Series file '%.512s': %s", path, what);
+    snprintf(line, sizeof line, "%s '%.512s': %s (%s)", kind, path, what, where);
     msg_post(line);
 }
 
@@ -189,74 +239,66 @@
 int series_parse(Series* s, const char* path, const char* text, size_t n, int (*track_of)(const char* folder))
 {
     memset(s, 0, sizeof *s);
-    Reader r = {text, text + n};
+    Reader r = {text, text + n, text, text};
     char word[1024];
     long riders, events;
-    if (!read_text(&r, word)) {
-        post_damaged(path, "no name");
-        return 0;
-    }
+    int event = 0;  // the event being read, from 1
+    // Posts the reason with the place of the item read last.
+    auto refuse = [&](const char* what) {
+        char where[place_size];
+        describe_place(&r, event, where);
+        post_damaged("Series file", path, what, where);
+        series_free(s);
+        return 0;
+    };
+    if (!read_text(&r, word))
+        return refuse("no name");
     s->name = mem_intern(word);
     if (game_render_detail.debug_level > 0)
         quil_log("series %s (%s)\n", path, s->name);
-    if (!read_int(&r, &riders) || !read_text(&r, word)) {
-        post_damaged(path, "no rider count and skill");
-        return 0;
-    }
+    if (!read_int(&r, &riders))
+        return refuse("no rider count and skill");
+    const char* riders_item = r.item;
+    if (!read_text(&r, word))
+        return refuse("no rider count and skill");
     if (riders < 0 || riders > SERIES_RIDERS_MAX) {
-        post_damaged(path, "rider count out of range");
-        return 0;
+        // The skill has been read since, but the message is about the count before it.
+        r.item = riders_item;
+        return refuse("rider count out of range");
     }
     s->rider_count = (int)riders;
     s->skill = strcasecmp(word, "Novice") == 0 ? 0 : strcasecmp(word, "Amateur") == 0 ? 1 : 2;
     for (int i = 0; i < s->rider_count; i++) {
         long v;
-        if (!read_int(&r, &v)) {
-            post_damaged(path, "missing rider number");
-            return 0;
-        }
+        if (!read_int(&r, &v))
+            return refuse("missing rider number");
         s->numbers[i] = (int)v;
     }
-    if (!read_int(&r, &events) || events < 1 || events > SERIES_EVENTS_MAX) {
-        post_damaged(path, "event count out of range");
-        return 0;
-    }
+    if (!read_int(&r, &events) || events < 1 || events > SERIES_EVENTS_MAX)
+        return refuse("event count out of range");
     s->event_count = (int)events;
     s->events = (SeriesEvent*)mem_alloc(sizeof(SeriesEvent) * s->event_count);
     memset(s->events, 0, sizeof(SeriesEvent) * s->event_count);
-    int clamped = 0;
+    char clamped[place_size] = "";
     for (int k = 0; k < s->event_count; k++) {
         SeriesEvent* e = &s->events[k];
         char track[1024];
-        long minutes, laps;
-        if (!read_text(&r, word) || !read_text(&r, track) || !read_int(&r, &minutes) || !read_int(&r, &laps)) {
-            post_damaged(path, "event ends early");
-            series_free(s);
-            return 0;
-        }
+        event = k + 1;
+        // Race lengths a race can hold: at most a day, at most 1000 laps.
+        if (!read_text(&r, word) || !read_text(&r, track) ||
+            !read_clamped(&r, event, 1440, &e->minutes, clamped) ||
+            !read_clamped(&r, event, 1000, &e->laps, clamped))
+            return refuse("event ends early");
         e->name = mem_intern(word);
         if (game_render_detail.debug_level > 0)
             quil_log("  event %s (%s)\n", track, e->name);
-        // Race lengths a race can hold: at most a day, at most 1000 laps.
-        if (minutes < 0 || minutes > 1440 || laps < 0 || laps > 1000)
-            clamped = 1;
-        e->minutes = (int)(minutes < 0 ? 0 : minutes > 1440 ? 1440 : minutes);
-        e->laps = (int)(laps < 0 ? 0 : laps > 1000 ? 1000 : laps);
         // The moto points come first in the text. Raising negative points to 0 matters to
         // series_compute_placings, whose mark for placed entries is a negative total.
         int* tables[2] = {e->moto_points, e->round_points};
         for (int* table : tables)
-            for (int i = 0; i < SERIES_POINTS_READ; i++) {
-                long v;
-                if (!read_int(&r, &v)) {
-                    post_damaged(path, "event ends early");
-                    series_free(s);
-                    return 0;
-                }
-                if (v < 0 || v > SERIES_POINTS_LIMIT)
-                    clamped = 1;
-                table[i] = (int)(v < 0 ? 0 : v > SERIES_POINTS_LIMIT ? (long)SERIES_POINTS_LIMIT : v);
-            }
+            for (int i = 0; i < SERIES_POINTS_READ; i++)
+                if (!read_clamped(&r, event, SERIES_POINTS_LIMIT, &table[i], clamped))
+                    return refuse("event ends early");
         // One unknown track rejects the whole series, and so does a null track_of.
         e->track = track_of ? track_of(track) : -1;
         if (e->track < 0) {
@@ -264,8 +306,8 @@
             return 0;
         }
     }
-    if (clamped)
-        post_damaged(path, "race lengths or points clamped");
+    if (clamped[0])
+        post_damaged("Series file", path, "race lengths or points clamped", clamped);
     return 1;
 }
 
@@ -283,13 +325,14 @@
 void series_parse_standings(Series* s, const char* text, size_t n)
 {
     s->completed = 0;
-    int field = s->rider_count + 1, clamped = 0;
+    int field = s->rider_count + 1;
+    char clamped[place_size] = "";  // the place of the first position out of range
     size_t i = 0;
     while (i < n && s->completed < s->event_count) {
         size_t end = i;
         while (end < n && text[end] != '\n')
             end++;
-        Reader r = {text + i, text + end};
+        Reader r = {text + i, text + end, text, text + i};
         SeriesEvent* e = &s->events[s->completed];
         int k = 0;
         for (; k < field; k++) {
@@ -299,21 +342,29 @@
             // With three robots the field is 4: a 9 or a 0 in the file becomes 4 and is kept as
             // position 3, while a 1 is kept as 0.
             if (v < 1 || v > field) {
-                clamped = 1;
+                if (!clamped[0])
+                    describe_place(&r, s->completed + 1, clamped);
                 v = field;  // behind everybody
             }
             e->positions[k] = (int)v - 1;
         }
-        if (k < field)
+        if (k < field) {
+            // Blank lines up to the end lose no results and need no message.
+            Reader rest = {text + i, text + n, text, text + i};
+            skip_space(&rest);
+            if (rest.p < rest.end) {
+                char where[place_size];
+                // All lines before this one were whole, one for each completed event.
+                snprintf(where, sizeof where, "line %d has %d of %d positions", s->completed + 1, k, field);
+                post_damaged("Standings", s->standings_file, "a short line and all after it are ignored", where);
+            }
             break;
+        }
         s->completed++;
         i = end + 1;
     }
-    if (clamped) {
-        char line[700];
-        snprintf(line, sizeof line, "Standings '%.512s': positions out of range count as last", s->standings_file);
-        msg_post(line);
-    }
+    if (clamped[0])
+        post_damaged("Standings", s->standings_file, "positions out of range count as last", clamped);
 }
 
 // Adds up moto points over a round and ranks the field at the event that ends it; an unfinished
